When a fuzzed script leaves a NaN or an infinity in the farm, the report says only that the number was found once the script had been played. A script can run to hundreds of lines, so whoever triages it has to cut it down by hand to find the line responsible. Each such report should also say since which script line the number has stood, with the line's number and a short, printable form of its text, or that it was there from loading. Sound scripts should still report nothing and should cost no extra checking.

For the script target, `run_input` plays the whole script through `play_script` and then calls `farmcheck::non_finite` once on the world. Whatever that returns is appended with the prefix "played". The report therefore says what is broken at the end, but nothing about when it broke. `play_script` is the only code that knows which line is being run, and it keeps that to itself: it returns void and ignores the result of `run_line`.

This matters because a script may run up to `kScriptLines`, which is 400 lines, and up to 900 frames. A NaN also tends to spread: one bad field can feed others in later frames, so the final list may be long while the cause is a single line near the top. The only way to find that line today is to cut the script by hand and run it again.

The direct solution would be to call `non_finite` after every line of every script. I don't want that, because the fuzzer's worth depends on how many inputs it gets through, and nearly all of them are sound. Looking over the record and every entity up to 400 times per input would slow all of them to help a few. Instead I keep the single check at the end, and only when it finds something do I play the script a second time with a look after each line.

The second play relies on the game being deterministic. `load_game` takes the same files, the same `kLoadNow` and the same default seed, and the simulator's only input is its script, so the same lines should lead to the same farm. If some report does not come back in the second play, I leave its text as it is. The failure is still reported, just without a line, and no problem is dropped or invented by the second play.

The next question is which line to name. The first line after which any non-finite number exists is tempting but can mislead: that number may be overwritten later while a different one survives to the end. So I follow each report by its text. After each line I rebuild a map of the reports standing now: one that already stood keeps its origin, a new one gets the current line, and one that has gone drops out. What remains at the end is the line since which each report has stood without a break.

For example, take a 40-line script in which report P appears after line 5, is gone after line 8 and comes back after line 12, where it stays. Today the output is "played: P" and nothing more. With the map, P enters at line 5, leaves at line 8 and enters again at line 12, so the output becomes "played: P (since line 12: ...)" with the text of line 12 after the colon. Naming line 5 would send the reader to a line whose effect had already been undone.

Line numbers have to match what an editor shows for the script. The loop counts every line it reads, including the ones it skips with `continue`, but it counts from 0. I make it count from 1 up to and including `kScriptLines`, which allows the same 400 lines. If a script starts with "frames 1000", that line is over the budget of 900 and is skipped, yet a following "frames 10" is still line 2. A line that `run_line` refuses changes nothing in the game, so there is nothing to look at after it, and I only call back when `run_line` returns true.

The golden farm itself could be at fault, or the loading code. If I only looked after lines, a number already broken at load time would be blamed on the first line that ran. I therefore take one look before the script starts and give those reports the origin "since loading". This also makes it plain that cutting the script down further would not help.

The line's text comes from fuzzer input, so it may be very long or hold control bytes, and each problem is meant to be a single line of output. I show at most 60 characters, followed by "..." when the line is longer, and print any byte outside printable ASCII as '?'. An 80-character line is thus shown as its first 60 characters and three dots, and a trailing carriage return becomes a visible '?'. The line number still leads to the exact bytes in the input file.

The order of work in `run_input` needs care. The game-wide record behind `gs()` is one object for the whole process, so loading a second game overwrites what the first one wrote there. The `round_trip` check must see the farm as the script left it, so I collect its result before playing again. I then release the first simulator, since `w` is not used after that point. The reports are still appended in the same order, with the "played" ones before the "saved" ones and both prefixes unchanged.

I leave the `round_trip` reports without a line. Each of those checks loads a fresh game, so repeating it after every line would cost hundreds of loads, and saving in the middle of a script may not be free of side effects. `non_finite` probably only reads the fields, so looking between lines should not alter the second play. The plants, plots and settings targets have no script lines, and their branch stays as it is.

For callers, the signature of `run_input` and the meaning of an empty result stay the same, so a corpus input that is sound today is still sound and never reaches the second play. Only the text of a failing script's "played" reports grows, by a suffix in parentheses. A test worth having would play a script that breaks a number on a known line, with a skipped line before it, and expect that line's number. A second one could break a number, put it right and break it again, and expect the later line.

@@ -1,5 +1,7 @@
 #include "fuzz/fuzz_body.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,18 +22,35 @@
 constexpr long long kScriptFrames = 900;
 constexpr int kScriptLines = 400;
 
+// A report shows at most this many characters of a script line.
+constexpr size_t kShownLine = 60;
+
 void append(farmcheck::Problems& to, farmcheck::Problems more, const char* when) {
   for (std::string& p : more) to.push_back(std::string(when) + ": " + p);
 }
 
+// A script line as a report shows it: cut short, with '?' for every byte that is not printable
+// ASCII (an input may hold anything, and a problem is one line).
+std::string shown(const std::string& line) {
+  std::string text = line.substr(0, kShownLine);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > kShownLine) text += "...";
+  return text;
+}
+
+// Told of each line the game has run: its number in the script, from 1, and its text.
+using AfterLine = std::function<void(int number, const std::string& line)>;
+
 // Plays the script's lines as farmsim would, except that a bad line does not end the script
 // (nothing of the game changes for it), pictures are not written, and the frames are budgeted.
-void play_script(sim::Simulator& s, std::string_view data) {
+// Lines skipped or refused are counted, but `after_line` does not hear of them.
+void play_script(sim::Simulator& s, std::string_view data, const AfterLine& after_line = nullptr) {
   std::istringstream in{std::string(data)};
   std::ostringstream out;
   std::string line;
   long long frames = kScriptFrames;
-  for (int n = 0; n < kScriptLines && !s.quit() && std::getline(in, line); ++n) {
+  for (int n = 1; n <= kScriptLines && !s.quit() && std::getline(in, line); ++n) {
     std::istringstream words(line);
     std::string cmd, arg;
     words >> cmd >> arg;
@@ -47,9 +66,39 @@
       frames -= 2;
     }
     std::string error;
-    s.run_line(line, out, error);
+    const bool ran = s.run_line(line, out, error);
     out.str("");
+    if (ran && after_line) after_line(n, line);
   }
+}
+
+// Adds to each of `problems`, the non-finite numbers the script left in the farm, the line since
+// which it has stood. The script is played again on a fresh farm for this, with a look at the
+// farm after every line: too slow for every input, so only a script that failed pays for it.
+// A problem that does not show again keeps its text as it is.
+farmcheck::Problems with_lines(farmcheck::Problems problems, const farmcheck::SaveFiles& files,
+                               std::string_view data) {
+  std::unique_ptr<sim::Simulator> s = farmcheck::load_game(files, kLoadNow);
+  // The problems standing now, each with where it came from. One that goes away is forgotten,
+  // so one that comes back counts from the later line.
+  std::map<std::string, std::string> standing;
+  const auto look = [&](const std::string& where) {
+    std::map<std::string, std::string> found;
+    for (const std::string& p : farmcheck::non_finite(s->world())) {
+      const auto known = standing.find(p);
+      found[p] = known != standing.end() ? known->second : where;
+    }
+    standing.swap(found);
+  };
+  look("since loading");
+  play_script(*s, data, [&](int number, const std::string& line) {
+    look("since line " + std::to_string(number) + ": " + shown(line));
+  });
+  for (std::string& p : problems) {
+    const auto it = standing.find(p);
+    if (it != standing.end()) p += " (" + it->second + ")";
+  }
+  return problems;
 }
 
 }  // namespace
@@ -101,8 +150,15 @@
     append(out, farmcheck::round_trip(w, true), "saved");
   } else {
     play_script(*s, data);
-    append(out, farmcheck::non_finite(w), "played");
-    append(out, farmcheck::round_trip(w, false), "saved");
+    farmcheck::Problems played = farmcheck::non_finite(w);
+    const farmcheck::Problems saved = farmcheck::round_trip(w, false);
+    if (!played.empty()) {
+      // Games share the one game-wide record, so this one is done with before the next loads.
+      s.reset();
+      played = with_lines(played, files, data);
+    }
+    append(out, played, "played");
+    append(out, saved, "saved");
   }
   return out;
 }
